When a filter's read loop sees a key it does not recognise and asks for the next key without taking the value, the scripting host offers the same key again, so the run never ends and nothing explains why. The host should end such a loop after a generous number of repeats and record a problem that names the key. Asking for a key twice should still work.

`GetKey` returns false in two situations: the token is not open, or `next` has reached the number of items. Otherwise it offers the item at `next`, and the comment in `Reader` says that this index moves only when a value is taken. A filter that skips an unknown key by simply calling `getKeyProc` again therefore gets the same key, with no limit. That is an easy mistake for a filter to make, and a test host should report it as misuse instead of spinning.

Take a descriptor with two items, 'amnt' holding 5 and 'zzzz' holding 7, and a filter that reads only 'amnt'. The filter takes 5, `next` becomes 1, and the next call offers 'zzzz'. Because the filter takes no value for it, `next` stays at 1, which is below 2, so every later call offers 'zzzz' again and the loop cannot finish. With the new lines, 'zzzz' is offered 100 times. The 101st call records a problem containing 'zzzz' and returns false, so an ordinary while loop over the keys ends and the run carries on to the point where the session goes through the recorded problems.

The obvious alternative is to step to the next item when the key is asked for again. I decide against it because the comment in `Reader` promises that asking twice gives the same key, and a filter that peeks at a key before reading it would silently lose an item. Recording a problem on the second request would be too strict for the same reason. A limit of 100 leaves peeking alone and is still reached at once by a runaway loop.

The count belongs in `Reader`, since two open tokens must not share it. It has to start again for each new key, and `haveKey` already gives the signal: if it is false on entry to `GetKey`, no offered key is waiting for its value, so the count goes back to zero. This relies on the getters clearing `haveKey` when they consume a value, which they probably all do through one shared helper. The problem is recorded once per stuck key, because the count then moves past the limit and later calls return false without adding text. The refusal leaves `next` and `haveKey` untouched, so a getter called afterwards should still deliver the pending value. The key is written as four characters from the high byte down, with a question mark for any unprintable byte, so that an odd key cannot garble the report.

A test should pin down that 100 requests in a row for one key succeed and that the 101st returns false with exactly one new problem naming that key. It should also check that further calls add no second entry, that taking the value afterwards lets the following key be offered, and that a normal walk over keys and values records nothing. The comment in `GetKey` about what false means needs the third case too.

@@ -28,6 +28,10 @@
     // the key twice gives the same key.
     size_t next = 0;
     bool haveKey = false;
+    // How often the current key has been offered without its value being taken. Asking again is
+    // allowed, but a loop that skips a key this way would never end, so there is a limit.
+    static constexpr int kMaxKeyOffers = 100;
+    int keyOffers = 0;
 };
 
 struct Writer {
@@ -154,12 +158,32 @@
     return noErr;
 }
 
+// The four characters of a key for a problem text, high byte first; an unprintable one becomes a
+// question mark.
+std::string KeyText(DescriptorKeyID key) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char((key >> shift) & 0xFF);
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return text;
+}
+
 Boolean PI_CALLBACK GetKey(PIReadDescriptor token, DescriptorKeyID* key, DescType* type,
                            int32_t* flags) {
     Reader* reader = LiveReader(token, "getKeyProc");
-    // False is both the normal end of the list and the answer to a token that is not open, so a
-    // loop over the keys stops either way.
+    // False is the normal end of the list, the answer to a token that is not open and the answer
+    // to a key offered too often, so a loop over the keys stops in all three cases.
     if (!reader || reader->next >= reader->descriptor->items.size()) return false;
+    // haveKey stays set until a getter takes the value, so a clear one means a new key.
+    if (!reader->haveKey) reader->keyOffers = 0;
+    if (reader->keyOffers == Reader::kMaxKeyOffers) {
+        problems.push_back("getKeyProc called over and over without taking the value of key '" +
+                           KeyText(reader->descriptor->items[reader->next].key) + "'");
+    }
+    // Counting one past the limit keeps the problem from being recorded again.
+    if (reader->keyOffers <= Reader::kMaxKeyOffers) ++reader->keyOffers;
+    if (reader->keyOffers > Reader::kMaxKeyOffers) return false;
     if (key) *key = reader->descriptor->items[reader->next].key;
     if (type) *type = kTypeInteger;
     if (flags) *flags = 0;
